Building a reply for the Bitstamp stand-in looks up a market by its venue key, asks for lower-case currency names and asks how many decimals a currency is shown with, probably once or more per order, fill or balance. Each of these small questions now does avoidable string work: keys are put together again for every market compared, and currency names are copied or lower-cased again on each call. Long order and fill histories multiply that cost. Make these lookups cheaper, with exactly the same answers for the markets the stand-in offers and for any currency name, in either case.

The most wasteful of these functions is BitstampMarketByKey. Its loop evaluates market.terms.Key() == key, and Key() returns a new std::string made of base, "-" and quote. The loop therefore builds one string per market until it reaches the match, and one for every market when the key is unknown. The API code calls this function with order.market and with fill.market, so a reply that covers a long history probably repeats the whole loop for each record.

BitstampCurrencyDecimals has a smaller version of the same problem. It copies its string_view into a std::string, lower-cases the copy and compares it with three literals, only to return 2 or 8. Base() and Quote() also run Lower on a copy of the currency each time, although Make has already stored Lower(base + quote) in name. These strings are short and probably fit in the string's inline buffer, so I do not expect to save many heap allocations. What I save is the repeated construction, concatenation and tolower calls.

For the key lookup I turn the work around: I split the incoming key once at its first dash and compare the two views with terms.base and terms.quote. For "BTC-EUR" the present code builds the key of each market it visits and compares the whole text. The new code finds the dash at position 3, gets "BTC" and "EUR", and compares these with strings that already exist. The result is the same pointer, and the loop constructs no string.

Malformed keys need a check. "BTCEUR" has no dash, so no Key() can equal it and the present code returns null after trying every market; the new code returns null before the loop. "BTC-EUR-X" splits into "BTC" and "EUR-X", which does not match a quote of "EUR", so it is still refused. The split is equivalent to comparing whole keys only while no base currency contains a dash. That holds for codes such as BTC, and I state the condition in a comment next to the code.

One alternative is to keep a second table of ready-made keys, or a map from key to market. This would leave Key() as the only place that knows the format, but it adds another static structure that has to stay in step with the markets, for a list short enough to scan. The price of splitting is that this function now relies on the base + "-" + quote format itself. The comment on Key() documents that format, so I accept the dependency.

For the decimals, a comparison that lower-cases one character at a time gives the same answer as lower-casing the copy first. I move the tolower expression into LowerChar so that Lower and the new comparison cannot drift apart, and I use the std::equal overload that takes both ends of both ranges, so different lengths never match. "USD" gives 2 today through the copy "usd"; in the new code it fails against "eur" at the first character, matches "usd" and gives 2. "BTC" and an empty name still give 8, and "eurs" does too because its length differs from all three literals.

Base() and Quote() can take their text from name. Lower works character by character and never changes the length, so the first terms.base.size() characters of name are exactly Lower(terms.base), and the rest is Lower(terms.quote). For a market with base "BTC" and quote "EUR", name is "btceur"; the calls return "btc" and "eur", as they do now. Both still return a std::string by value, so callers such as the reply code that inserts market->Base() into a set need no change.

This makes the layout of name something that other code depends on, so I add a comment in Make, where name is built. A BitstampMarket filled in by hand with an unrelated name would now give different currency names, and a name shorter than its base would make Quote() throw. I still have to check that nothing else builds one that way; the callers probably all take theirs from BitstampMarkets() or the two lookups. Pair() stays as it is, because it needs the upper-case currencies and already builds just the string it returns.

A test should walk BitstampMarkets() and require that BitstampMarketByKey(market.terms.Key()) returns the address of that same market, which also protects the split against a later change of the key format. It should check that Base() + Quote() equals name and that Base() has the length of terms.base. Keys without a dash, with an extra dash or with an unknown currency should give null, and the decimals should be checked for "EUR", "eur", "Gbp", "BTC" and an empty name.

@@ -1,19 +1,34 @@
 #include "sim/bitstamp/markets.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace sim {
 
 namespace {
 
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = LowerChar(c);
   return text;
+}
+
+// Whether `text`, in any case, spells `lower`, which is in lower case already: the answer of
+// Lower(text) == lower without a copy of `text`.
+bool SpellsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char c, char expected) { return LowerChar(c) == expected; });
 }
 
 BitstampMarket Make(std::string base, std::string quote, double start, int priceDecimals,
                     double minAmount, double minimumValue, std::string minimum) {
   MarketTerms terms{base, quote, start, priceDecimals, 8, minAmount};
+  // The name is the base followed directly by the quote, both in lower case: Base() and Quote()
+  // cut their answers out of it.
   return BitstampMarket{std::move(terms), Lower(base + quote), minimumValue, std::move(minimum)};
 }
 
@@ -24,11 +39,13 @@
 }
 
 std::string BitstampMarket::Base() const {
-  return Lower(terms.base);
+  // The name starts with the base in lower case (see Make), so nothing is converted again.
+  return name.substr(0, terms.base.size());
 }
 
 std::string BitstampMarket::Quote() const {
-  return Lower(terms.quote);
+  // What follows the base in the name is the quote.
+  return name.substr(terms.base.size());
 }
 
 const std::vector<BitstampMarket>& BitstampMarkets() {
@@ -57,15 +74,22 @@
 }
 
 const BitstampMarket* BitstampMarketByKey(std::string_view key) {
+  // Orders and fills name their market by key, so this runs often: take the key apart once rather
+  // than build each market's Key() to compare with. This relies on no base having a "-" in it.
+  const std::size_t dash = key.find('-');
+  if (dash == std::string_view::npos) return nullptr;
+  const std::string_view base = key.substr(0, dash);
+  const std::string_view quote = key.substr(dash + 1);
   for (const auto& market : BitstampMarkets()) {
-    if (market.terms.Key() == key) return &market;
+    if (market.terms.base == base && market.terms.quote == quote) return &market;
   }
   return nullptr;
 }
 
 int BitstampCurrencyDecimals(std::string_view currency) {
-  const std::string lower = Lower(std::string(currency));
-  return lower == "eur" || lower == "usd" || lower == "gbp" ? 2 : 8;
+  const bool money = SpellsLower(currency, "eur") || SpellsLower(currency, "usd") ||
+                     SpellsLower(currency, "gbp");
+  return money ? 2 : 8;
 }
 
 std::map<std::string, double> BitstampDemoBalances() {
